The tests of the interest charging window stop halfway through what a clerk does there. They delete one of two charged periods, but never charge that period again and never delete the remaining one. The last-charge letter is checked for a single owner, and the interval letter and list run with the dates the dialog proposes, not with a shorter interval. Please cover these cases: charging a deleted period again, deleting both periods, a letter for another owner, shorter intervals, and a cancelled dialog. A slip there would put wrong sums into letters sent to owners.

The charging window does more than write a period. A clerk can undo a period, charge it once more, pick an owner for a letter, and narrow the interval of a letter or a list. The present tests go through the first step of each of these and stop there. I want to carry them to the end with the same fixture, because its amounts are already pinned and no new data is needed.

The deletion case shows the gap best. At the end of the charging test one `KARTON` row with `SZLASZAM = 'KESKAM'` is left, which is the charge of the first period. So that test proves that one period can go while the other stays. It does not prove that the deleted period can be charged again, nor that the account is clean once the remaining charge is deleted too.

Charging again matters because a deletion has to release the period as well as its rows. If the period's marks stayed behind, the window could still look right straight after the deletion, and only the next charge would propose a wrong start or miss some of the interest lines. The declarations say that `deletePeriod` takes the ledger lines and the period's marks along, and a second charge is the most direct way to hold it to that.

The second charge, with its end, charge date, deadline and zero minimum, is already spelled out twice: in `chargeTwoPeriods` and in the charging test. The new test needs the same charge a third time, and it must be exactly the same charge, or comparing the two results means nothing. I therefore give it one helper, `chargeSecondPeriod`, and let both present places call it. Its optional `proposed` pointer is handed on to `answerCharge`, so the charging test still checks that the start is 2023.07.01.

For the repeated charge I compare the period's `KAMATFT` text with the one read before the deletion, and do not write a literal amount. The total of the three owners in that period is not pinned in the lines I work on, and a number guessed from the other sums would be a poor expectation. What the test wants to say is that undoing and redoing a charge gives the same total, and the comparison says that directly. The three rows in `Detail` and the four rows in `KESKANAL` are checked next to it.

Take the values step by step. After `chargeTwoPeriods` there are two periods and four `KESKANAL` rows. Deleting the later period leaves one period, and the next charge has to propose 2023.07.01 again and bring the counts back to two and four. Deleting both then has to leave no `KESKANAL` row and no `KESKAM` row in `KARTON`, whereas the present charging test ends with one such `KARTON` row.

I delete the later period first and the earlier one second. Whether the program lets a user delete an earlier period while a later one is still charged is a separate rule, and these lines do not settle it, so the test does not touch it. Each round checks that the first message shown is the question naming the right period. I look at the first message and not at the whole list, since the question is the part that matters here.

With nothing charged, the dialog should propose the very first start again. By its declaration `proposedStart` falls back to 1 January of the year the management started, which is 2023.01.01 for this condominium. The hook reads that date and returns `QDialog::Rejected` without calling `OKbtnClick`. One call therefore also shows that a cancelled charge dialog leaves `KESKANAL` empty.

The letter on the last charge is previewed and printed for the owner who is current after `chargeTwoPeriods`, the only one charged in the first period. A letter that ignored the choice in the lower list and always took that owner would pass. The later period charges all three owners, so I move to it, take the first row of `Detail`, and expect the letter to carry that owner's name and not the earlier one. The period and the charge date 2023.08.20 have to be the same, since all three share that charge.

I read both names from the `LAKO` field and do not repeat them as literals. The guard that the two names differ is necessary: if the first row of `Detail` were the same owner, the remaining checks would say nothing about the choice. The rows are probably ordered by unit or by name, which puts another owner first, and if that ever changes the guard fails plainly. This part stands after the PDF check, so the owner used for the printed letter does not change.

For the interval commands the useful question is which charges belong to a narrower interval. The two charge dates in the fixture are 2023.07.05 and 2023.08.20, and the third owner's amounts are 250 and 59, together 309. The interval 2023.01.01 to 2023.07.31 holds the first charge date alone, so the letter and the list have to give 250 Ft. The interval 2023.08.01 to 2023.08.20 holds the second alone, so they have to give 59 Ft.

I take membership to go by charge date. The dialog probably proposes the latest charge date as its end, which fits that reading, and a period that merely overlaps the interval should not count. The second interval ends exactly on a charge date, so it also pins that the end day is included. In both intervals I also refuse the text 309 Ft, because that sum appears when the dates of the dialog are ignored.

The cancelled interval dialog is a short addition to the same test. After clearing the events, the hook rejects, both commands run, and `ReportFrame::events()` has to stay empty, so neither a print dialog nor a preview opens. I make no claim about the spreadsheet question there, because whether it comes before or after the dialog is not what this test is about. If it is asked, it gets No by default in test mode.

I considered putting all of this into the existing tests. The charging test is already long and moves today's date along the way, so a fresh fixture makes the delete and charge sequence easier to read and a failure easier to place. The letter for another owner does fit into its present test, since it needs the same two charges, and the comment there gains a clause about it. The program itself stays as it is, and the present checks all remain.

@@ -67,6 +67,13 @@
     });
 }
 
+// Charges up to 2023.08.15 without a minimum: after the first half year, July on.
+void chargeSecondPeriod(TFrmKeskamt& w, QDate* proposed = nullptr)
+{
+    answerCharge(QDate(2023, 8, 15), QDate(2023, 8, 20), QDate(2023, 8, 31), 0, proposed);
+    w.SpeedButton1Click();
+}
+
 // Computes, then charges the first half year with the minimum 100 (only the third owner) and
 // July to 2023.08.15 without a minimum (all three); the first period is chosen.
 void chargeTwoPeriods(TFrmKeskamt& w)
@@ -74,8 +81,7 @@
     Keskam::compute(1, QDate(2023, 8, 15));
     answerCharge(QDate(2023, 6, 30), QDate(2023, 7, 5), QDate(2023, 7, 20), 100);
     w.SpeedButton1Click();
-    answerCharge(QDate(2023, 8, 15), QDate(2023, 8, 20), QDate(2023, 8, 31), 0);
-    w.SpeedButton1Click();
+    chargeSecondPeriod(w);
     w.Tbl->first();
 }
 
@@ -289,8 +295,7 @@
         QVERIFY(w.del->isEnabled());
 
         // The next charge starts the day after.
-        answerCharge(QDate(2023, 8, 15), QDate(2023, 8, 20), QDate(2023, 8, 31), 0, &proposed);
-        w.SpeedButton1Click();
+        chargeSecondPeriod(w, &proposed);
         QCOMPARE(proposed, QDate(2023, 7, 1));
         QCOMPARE(w.Tbl->rowCount(), 2);
         QCOMPARE(w.Tbl->currentRow(), 1);
@@ -342,6 +347,53 @@
         QCOMPARE(count(QStringLiteral("select count(*) from KARTON where SZLASZAM = 'KESKAM'")), 1);
     }
 
+    // A deleted period is free again: the dialog proposes its start, and charging it gives the
+    // same rows and sum. With both periods deleted no charge is left, the dialog proposes the
+    // first start again, and cancelling it charges nothing.
+    void deletedPeriodIsChargedAgain()
+    {
+        Fixture f;
+        setUp();
+        f.start();
+        TFrmKeskamt w;
+        chargeTwoPeriods(w);
+        w.Tbl->last();
+        const QString sum = w.Tbl->displayText(1, QStringLiteral("KAMATFT"));
+        Dialogs::pushAnswer(true);
+        w.delClick();
+        QCOMPARE(w.Tbl->rowCount(), 1);
+
+        QDate proposed;
+        chargeSecondPeriod(w, &proposed);
+        QCOMPARE(proposed, QDate(2023, 7, 1));
+        QCOMPARE(w.Tbl->rowCount(), 2);
+        QCOMPARE(w.Tbl->displayText(1, QStringLiteral("KAMATFT")), sum);
+        QCOMPARE(w.Detail->rowCount(), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from KESKANAL")), 4);
+
+        for (const QString& period : {QStringLiteral("2023.07.01 - 2023.08.15"),
+                                      QStringLiteral("2023.01.01 - 2023.06.30")}) {
+            w.Tbl->last();
+            Dialogs::clearShown();
+            Dialogs::pushAnswer(true);
+            w.delClick();
+            QCOMPARE(Dialogs::shown().value(0),
+                     QStringLiteral("question: Törli a(z) %1 időszak késedelmi kamat terheléseit?")
+                         .arg(period));
+        }
+        QVERIFY(w.Tbl->isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from KESKANAL")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from KARTON where SZLASZAM = 'KESKAM'")), 0);
+
+        TFrmKamIdo::setExecHook([&](TFrmKamIdo& d) {
+            proposed = d.Datefrom->date();
+            return int(QDialog::Rejected);
+        });
+        w.SpeedButton1Click();
+        QCOMPARE(proposed, QDate(2023, 1, 1));
+        QCOMPARE(count(QStringLiteral("select count(*) from KESKANAL")), 0);
+    }
+
     // Charged up to today no period is left, nor the next day: the window says so, naming
     // the next start, and opens no dialog (its start would fall on or after its end). Later
     // the dialog proposes the day after the last charge up to today, and it is charged. The
@@ -411,7 +463,8 @@
     }
 
     // The letter on the last charge names the period, amount, charge date and deadline of the
-    // owner's latest charge, whichever period row is chosen above.
+    // owner's latest charge, whichever period row is chosen above; it goes to the owner chosen
+    // below.
     void lastChargeLetter()
     {
         Fixture f;
@@ -444,6 +497,19 @@
         QVERIFY2(printed.contains(QStringLiteral("2023.08.20 hatállyal megterhelem.")),
                  qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("Kamat Társasház")));
+
+        // Another owner of the last period gets a letter of his own.
+        const QString before = w.Detail->value(QStringLiteral("LAKO")).toString();
+        w.Tbl->last();
+        w.Detail->first();
+        const QString chosen = w.Detail->value(QStringLiteral("LAKO")).toString();
+        QVERIFY(chosen != before);
+        Dialogs::pushAnswer(false);
+        const QString other = previewOf([&] { w.Level1Click(); });
+        QVERIFY2(other.contains(chosen), qPrintable(other));
+        QVERIFY(!other.contains(before));
+        QVERIFY(other.contains(QStringLiteral("2023.07.01 - 2023.08.15")));
+        QVERIFY(other.contains(QStringLiteral("2023.08.20 hatállyal megterhelem.")));
     }
 
     // Without any charge the interval commands have no latest charge to propose: they say so
@@ -510,6 +576,45 @@
         QVERIFY(last.contains(QStringLiteral("\"59 Ft\"")));
         QVERIFY(!last.contains(QStringLiteral("\"250 Ft\"")));
     }
+
+    // A shorter interval takes the charges dated in it: the letter and the list give their sum,
+    // not that of both charges. Cancelling the dialog prints nothing.
+    void shorterInterval()
+    {
+        Fixture f;
+        setUp();
+        f.start();
+        TFrmKeskamt w;
+        chargeTwoPeriods(w);
+        const struct {
+            QDate from;
+            QDate to;
+            QString sum;
+        } cases[] = {{QDate(2023, 1, 1), QDate(2023, 7, 31), QStringLiteral("250 Ft")},
+                     {QDate(2023, 8, 1), QDate(2023, 8, 20), QStringLiteral("59 Ft")}};
+        for (const auto& c : cases) {
+            TFrmKamIdo::setExecHook([&](TFrmKamIdo& d) {
+                d.Datefrom->setDate(c.from);
+                d.Dateto->setDate(c.to);
+                d.OKbtnClick();
+                return d.result();
+            });
+            Dialogs::pushAnswer(false);
+            const QString letter = previewOf([&] { w.LevelIdoszakosClick(); });
+            QVERIFY2(letter.contains(c.sum), qPrintable(letter));
+            QVERIFY(!letter.contains(QStringLiteral("309 Ft")));
+            Dialogs::pushAnswer(false);
+            const QString list = previewOf([&] { w.Albintlista(); });
+            QVERIFY2(list.contains(QStringLiteral("\"%1\"").arg(c.sum)), qPrintable(list));
+            QVERIFY(!list.contains(QStringLiteral("\"309 Ft\"")));
+        }
+
+        ReportFrame::clearEvents();
+        TFrmKamIdo::setExecHook([](TFrmKamIdo&) { return int(QDialog::Rejected); });
+        w.LevelIdoszakosClick();
+        w.Albintlista();
+        QVERIFY(ReportFrame::events().isEmpty());
+    }
 };
 
 #include "tests/support/testmain.h"
